The cycle tests only exercise a tracker whose broker closes its connection. Nothing covers the ordinary life of a tracker: alerts already waiting in the queue when it starts, one healthy cycle, then a stop. Please cover that case, checking that the waiting alerts are stored in order and that a plain stop is not logged as a lost broker, so a regression there shows up separately from reconnecting.

The opening comment names three behaviours: a closed connection ends the run, the next cycle reconnects, and the stop flag ends the cycles. The case that follows, ABrokerThatGoesAwayIsReportedAndTheNextCycleReconnects, exercises them as one story in which the broker always fails first. A stop is therefore only seen after a reconnect, and a fault in stopping is hard to tell from a fault in reconnecting. Alerts that are queued before the tracker runs are not covered at all, although WaitingQueue exists to hold events until a subscriber starts.

I add a separate case instead of extending the existing one. It needs no RelayedBroker, because nothing closes the connection, so KIV_AMQP_URI is simply the test broker's own uri. The case declares the queue, publishes two alerts, "first" and "second", and only then starts the thread that calls runCycles. Publishing before the thread exists is what makes this a test of waiting alerts, so the case must not wait for the tracker to bind first. Both alerts go through a single Publish call, so one publisher sends them in a known order.

With those two alerts the ring should read "2/0: first second": ringText gives the count, the head and then the messages, oldest first. After the stop, the log should hold "Starting consumer..." once, "Consumer exited without an error" once and "The broker ended the delivery stream" zero times. The zero is the check that matters most here. If an ordinary stop were reported as a lost broker, the count would be 1 and the case would fail on exactly that line. In the present file the same two alerts have no expectation attached to them, because no case queues them ahead of the first cycle.

One detail needs care. Once the std::thread is running, a failed ASSERT would return from the test with the thread still joinable, and its destructor would call std::terminate and take the whole test program down. After the thread starts I therefore use only EXPECT checks, so stop.Set() and cycles.join() always run and a failure is reported normally. The ASSERT on ParseFlags stays fatal because it comes before the thread. The join itself is timed, and 30 seconds is a generous bound that still catches a stop which waits for something else to end the run.

The case starts with ZOL_REQUIRE_BROKER, so without a test broker it is skipped locally and fails under CI. ConsulFixture brings a Consul test server with its own store, and the generated queue and exchange names keep the two cases apart. The opening comment has to mention the waiting alerts and the plain stop as well, otherwise it describes only part of what the file checks. No tracker code needs to change for this.

@@ -1,6 +1,7 @@
-// The tracker's cycles against the test broker: a broker that closes the
-// tracker's connection ends the run, the next cycle reconnects, and the
-// stop flag ends the cycles.
+// The tracker's cycles against the test broker: alerts that wait in the
+// queue are stored by the first cycle, a broker that closes the tracker's
+// connection ends the run, the next cycle reconnects, and the stop flag
+// ends the cycles without being taken for a lost broker.
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,36 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+TEST(Cycles, WaitingAlertsAreStoredAndAStopIsNotALostBroker) {
+  ZOL_REQUIRE_BROKER(uri);
+  testenv::ConsulFixture f("cycles-token");
+  f.env.Set("KIV_AMQP_URI", uri);
+  f.env.Unset("KIV_DISABLE_DEPENDENCY_CHECK");
+  eventsub::testenv::CapturedLog log(logging::Level::info);
+
+  // Both alerts are in the queue before the first cycle starts.
+  e2e::WaitingQueue q(uri, e2e::tb::Unique("zol.test.track"), "#");
+  e2e::Publish(q.exchange(), {testenv::alertEvent("first"), testenv::alertEvent("second")});
+  eventsub::ConsumeCmd cmd;
+  cmd.Name = "zol-alert-track";
+  auto parsed = cmd.ParseFlags({"-exchange", q.exchange(), "-queue", q.name(), "-key", "#"});
+  ASSERT_TRUE(parsed && *parsed == eventsub::ParseOutcome::kRun);
+  StopFlag stop;
+  cmd.Quit = stop.Quit();
+  std::thread cycles([&] { runCycles(cmd, stop); });
+
+  // Only EXPECT from here on: the thread must be joined after a failure too.
+  EXPECT_TRUE(waitFor([&] { return testenv::ringText(f.consul) == "2/0: first second"; }))
+      << testenv::ringText(f.consul);
+  const auto stopped = std::chrono::steady_clock::now();
+  stop.Set();
+  cycles.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 30s);
+  EXPECT_EQ(log.count("The broker ended the delivery stream"), 0) << log.text();
+  EXPECT_EQ(log.count("Starting consumer..."), 1) << log.text();
+  EXPECT_EQ(log.count("Consumer exited without an error"), 1) << log.text();
 }
 
 TEST(Cycles, ABrokerThatGoesAwayIsReportedAndTheNextCycleReconnects) {
